Several RssiPanel tests check what one step sent by cutting the full command list at a position, twice with a fixed number. When an earlier step sends fewer commands than expected, the cut lands in the wrong place or past the end of the list, so the failure misleads or the test may crash. A test should be able to ask for the commands sent since a given point, and get an empty list if there are none. The switch test should also cover the way back: turning the Auto Rx selection off and channel 3 on again, each sent and saved.

The fixture's commands() turns the recorded calls into short lines and returns all of them from the start of the test. The recordings accumulate, so a test with several steps has to separate the latest step from the earlier ones. Three tests do this by copying the list into a local called all and building a second vector from an iterator offset to all.end(). The loop over the refused commands uses a count taken before the step, while the other two tests use the literals 4 and 2.

The literals are the weak part. In SwitchesSendAndSave, the check that the size is 4 is an EXPECT_EQ, so the test carries on after it fails. It then computes all.begin() + 4 whatever the list holds. In RefusedReadsShowNothingAndSendNothing, all.begin() + 2 rests on the channel 5 switch having sent exactly two commands, as the comment beside it says.

Suppose a regression leaves only three commands at the size check in SwitchesSendAndSave, and the threshold edit then correctly sends "select on 30.0" and "save -1 12". The list has five entries, so the present cut at 4 keeps only "save -1 12" and reports a threshold failure that did not happen. If only one command was there before, the list has three entries and all.begin() + 4 lies beyond the end. That is undefined behaviour, and the test binary may crash instead of reporting the real fault.

With a measured count, the same two situations read correctly. The count is 3 or 1, the comparison with 4 fails and names the real problem, and the commands after that count are exactly "select on 30.0" and "save -1 12", so the threshold check passes. In a healthy run the count is 4 and the compared lines are the same as today.

I put this into commands() itself as an optional starting count that defaults to 0. Every call without an argument therefore still returns the whole list. A separate helper would have to call commands() and trim the result, which leaves two names for almost the same question. Clearing the recordings between steps is another route, but the fake's reset() also forgets the scripted replies, so each test would have to register them again.

The trimming belongs at the end of the function, once the lines are built, because the count refers to these command lines and not to the recorded calls, which include reads. I limit it with std::min to the size of the list, so a count that is too large gives an empty vector and no invalid range. The file already includes the algorithm header, so nothing new is needed there. The comments at the top of the function have to describe the argument, and the sentence about an empty result has to allow for it.

Measuring a count must not weaken what the literals check today. In the refused-reads test, a cut at 2 also catches a command wrongly sent when the controller's announcement arrives, because that command would end up in the compared part. If I only measured the count after the announcement, such a command would be skipped silently. I therefore keep the number as an expectation on the measured count, 2 there and 4 in the switch test. Both stay non-fatal, since the later comparison is now meaningful even when they fail.

The loop over the refused commands already measures its count before each act, and recorded calls only accumulate, so its range is valid today. I still move it to the same form, because otherwise the iterator arithmetic survives in one place as a pattern to copy. The expected value c.sent is unchanged, so each case checks the same commands as before.

The switch test also gains a real use of this. At present it turns channel 3 off and the selection on, then edits the threshold, and never goes back. I want it to click the Auto Rx switch again, followed by switch 3. The selection should go out as "select off 30.0", because the controller has accepted 30 by then, and the channel as "autorx 3 on". Each should be followed by its save, "save -1 12" and "save 3 115". This pins down that the edited threshold, and not the 12.5 sent earlier, accompanies the next switch click.

The order of those two clicks is deliberate. With the selection on, the channel switches may follow a different enabling rule, and that is probably worth a test of its own. Turning the selection off first puts channel 3 under the same conditions as its first click in this test. Afterwards I check both switches as well as the commands, so a panel that sends the right lines but shows the wrong state also fails. No production code changes, and no existing check becomes looser.

@@ -161,12 +161,14 @@
         return opened;
     }
 
-    // Every command so far: "active 3", "autorx 2 off", "select on 20.0", "save 2 115".
-    std::vector<std::string> commands() const
+    // Every command so far: "active 3", "autorx 2 off", "select on 20.0", "save 2 115". With a
+    // count in from, that many commands are left out at the start: a test takes commands().size()
+    // before a step and passes it here afterwards to see what the step alone has sent.
+    std::vector<std::string> commands(size_t from = 0) const
     {
         // Keeps the order in which the calls arrived and skips the reads, so an empty result means
-        // that none of these four commands was sent. A refused command is listed too, because the
-        // call was still made.
+        // that none of these four commands was sent, or none after the first from of them. A
+        // refused command is listed too, because the call was still made.
         std::vector<std::string> lines;
         for (const RecordedCall &call : fake.calls()) {
             if (call.method == setActivePath) {
@@ -191,6 +193,10 @@
                 lines.push_back(line);
             }
         }
+        // The count is in command lines, not in recorded calls, so the cut is made here. A count
+        // beyond the end gives an empty result and not an invalid range.
+        const size_t skipped = std::min(from, lines.size());
+        lines.erase(lines.begin(), lines.begin() + long(skipped));
         return lines;
     }
 
@@ -588,16 +594,27 @@
     threshold->setFocus();
     QTest::keyClick(threshold, Qt::Key_Return);
     // Return on an unedited field adds nothing to the four commands above.
-    EXPECT_EQ(commands().size(), 4u);
+    const size_t beforeEdit = commands().size();
+    EXPECT_EQ(beforeEdit, 4u);
     QTest::keyClick(threshold, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(threshold, QStringLiteral("30"));
     QTest::keyClick(threshold, Qt::Key_Return);
     QTest::keyClick(threshold, Qt::Key_Tab);
-    const std::vector<std::string> all = commands();
-    // Skips the first four commands. Tab after Return adds no second pair, and the selection is
-    // still on from the click above.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()),
-              std::vector<std::string>({"select on 30.0", "save -1 12"}));
+    // Tab after Return adds no second pair, and the selection is still on from the click above.
+    EXPECT_EQ(commands(beforeEdit), std::vector<std::string>({"select on 30.0", "save -1 12"}));
+
+    // The way back is sent and saved in the same way. The selection goes off first, so that
+    // switch 3 is clicked under the same conditions as at the start.
+    const size_t beforeWayBack = commands().size();
+    QTest::mouseClick(autoRx, Qt::LeftButton);
+    QTest::mouseClick(switches[3], Qt::LeftButton);
+    // The controller has accepted 30 by now, so the switch sends that and not the 12.5 it sent
+    // above.
+    EXPECT_EQ(commands(beforeWayBack),
+              std::vector<std::string>({"select off 30.0", "save -1 12", "autorx 3 on",
+                                        "save 3 115"}));
+    EXPECT_FALSE(autoRx->isChecked());
+    EXPECT_TRUE(switches[3]->isChecked());
 }
 
 // A refused command is put back on screen, not saved, and reported; a
@@ -647,8 +664,7 @@
             fake.reply(path, statusReply(path == c.refusedPath ? ErrorNotAllowed : Success, "no"));
         const size_t before = commands().size();
         const ErrorReport report = closingErrorDialog([&] { c.act(); });
-        const std::vector<std::string> all = commands();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.sent);
+        EXPECT_EQ(commands(before), c.sent);
         ASSERT_TRUE(report.seen);
         EXPECT_EQ(report.title, QStringLiteral("Error Occurred"));
         EXPECT_EQ(report.header,
@@ -751,11 +767,11 @@
     ASSERT_TRUE(waitUntil([&] { return autoRx->isEnabled(); }));
     EXPECT_TRUE(threshold->isEnabled());
     EXPECT_TRUE(autoRx->toolTip().isEmpty());
+    // Still the two commands from the channel 5 switch: the announcement itself sends nothing.
+    const size_t before = commands().size();
+    EXPECT_EQ(before, 2u);
     QTest::mouseClick(autoRx, Qt::LeftButton);
-    const std::vector<std::string> all = commands();
-    // Skips the two commands from the channel 5 switch.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
-              std::vector<std::string>({"select on 20.0", "save -1 12"}));
+    EXPECT_EQ(commands(before), std::vector<std::string>({"select on 20.0", "save -1 12"}));
 }
 
 // A refused choice checks the controller's active channel's meter again,
